A whole edge read at a recorded instant does work that cannot change its rows. It checks every concept id for ambiguous link keys before it consults the archive, even when the archive alone rules out links_current. It asks the archive file about branches that were not yet forked at the instant. When nothing was recorded by the instant, it still runs its checks and the rows statement, and so does a read with a limit. Such reads should skip this work and return the same rows. A failure in skipped work should no longer fail the read.

The function links_current_answers decides whether a read at a recorded instant may use links_current or has to fold the log. It asks several questions, and one "no" is enough to send the read to the fold. The order of the questions therefore matters for cost but not for the answer. Today the order is the open import window, then link_keys_may_collide, then everything about the archive.

The second question is the expensive one. link_keys_may_collide looks for a concept id that holds '|', and it can stop early only when it finds one. The store refuses such ids, so in an ordinary store the scan goes through all ids and answers false. Placed second, it is paid in full even by a read that the archive then sends to the fold. It belongs last, where only a read that has passed the other checks pays for it.

Moving it safely requires a look at what the other checks assume. The archive questions need the read transaction to have begun, so that a session whose rows are missing from the view already had its file. The transaction has certainly read by then, because execute_read_plan calls seq_bound_at on the same connection before it calls links_current_answers. Nothing in the archive part uses the result of the collision scan, so the two can swap places.

To make the order readable, I separate the archive part into its own function, archive_hides_no_link. It keeps the existing logic and the comment on why the archive file may hold more than the view lacks, but never less. links_current_answers then becomes three questions in a row: the window, the archive, the colliding keys. The alternative is to push the scan into each return path of the present function, which would repeat it for the case without a file and the case with one, so I prefer the split.

The second waste is in the loop that runs inside the probe. For each entry of the pinned lineage it calls closed_link_archived with the branch's fork instant as the lower end of recorded_at and the entry's cutoff as the upper end. When the read's instant lies before the fork, the lower end is later than the upper end. No row can satisfy both, yet the statement still runs and may step through closed links of that branch only to reject them all.

Take a branch draft forked from main at 2024-03-01T00:00:00.000000Z, read as recorded at 2024-02-01T00:00:00.000000Z, with an archive file that holds everything that was moved. The entry for draft has the March instant as since and the February instant as its cutoff. The present loop runs one statement for draft, which matches nothing, and then one for main. With the new code draft gets no span, so only main is asked about. The decision is the same in both cases, because the statement for draft could only have answered false.

I build these ranges before the probe is used, as a vector of BranchSpan values made by spans_at. Each span owns its branch name and its bound, because the entries they come from are local to spans_at. The since member is a view into the Lineage, which the caller holds for the whole read. The comparison *since > bound is a byte comparison, which is how canonical instants are ordered. When the two are equal the span is kept, since both ends are included and a row may be stamped at exactly that instant. An entry without a fork instant, such as the trunk, is always kept.

The third waste is in execute_read_plan. seq_bound_at gives no value when no log row was recorded at or before the instant, and its contract says that a fold there sees nothing. The present code stores that empty bound and continues. A read without a limit goes on to links_current_answers, and every such read then goes on to its rows statement. If the log's first row is stamped 2024-01-10T00:00:00.000000Z and the read asks for 2024-01-01T00:00:00.000000Z, all of that work ends in no rows.

With the new code that read returns EdgeRead{} right after the bound is known, which means empty rows and truncated false. False is right under any limit, because truncated means that the ceiling withheld a row, and there is no row to withhold. The return comes after the lookup's own error check, so a failing seq_bound_at still surfaces as an error. I place it ahead of the test on plan.limit so that limited and whole reads both benefit.

links_current cannot contradict that empty answer. A current row recorded by the instant would need a log row recorded by then too, and the reachability check refuses an instant the hot log cannot answer for. A file altered by hand could probably break this agreement, but links_current is only used where it answers as the log does, so following the log is the consistent choice.

Failures shift slightly. If the concept scan fails, a read that the archive already sends to the fold now succeeds, where today it returns the Engine error. Likewise, a read at an instant before any record no longer meets an error from the checks or the rows statement it skips. An archive file that cannot be read still leads to the fold, because shown && !*shown is false for an error. One case gets dearer: a store with a '|' in a concept id now consults the archive before the scan finds it, which I accept because the store no longer admits such ids.

Tests should pin the results, which stay as they are. One should read a branch at an instant before its fork with an archive file present and compare the rows with the same read under a generous limit. One should read before the first log row, with and without a limit, and expect no rows and truncated false. A third should archive a closed link and check that a whole read at a valid instant inside its interval still shows it. A store with colliding link keys should still be answered by the fold, with and without an archive file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,23 +19,45 @@
 namespace korvane::temporal {
 namespace {
 
-// Invariant (3): whether links_current and the hot log answer a whole read of `lineage`
-// at `recorded`, valid at `valid`, as the fold of the hot log does, in `conn`'s read
-// transaction, each of them a link of its own in the log. Asked after the transaction
-// has read, so an archive session that moved rows the view lacks already had its file:
+// The rows of `branch` that a read at an instant sees: those recorded from `since` (none:
+// from the first) up to `bound`, both included.
+struct BranchSpan {
+  std::string branch;
+  std::optional<std::string_view> since;  // a view into the Lineage
+  std::string bound;
+};
+
+// The spans of `lineage` cut at `recorded`, nearest first. A branch forked after its bound
+// gets none: no row of it, archived or not, is in the read.
+std::vector<BranchSpan> spans_at(const Lineage& lineage, std::string_view branch,
+                                 std::string_view recorded) {
+  std::vector<AncestryEntry> entries =
+      pinned_lineage(lineage.kind, branch, lineage.ancestors, recorded);
+  std::vector<BranchSpan> spans;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<std::string_view> since;
+    if (lineage.kind == LineageKind::Branch && i < lineage.forked_at.size() &&
+        lineage.forked_at[i]) {
+      since = *lineage.forked_at[i];
+    }
+    // Every entry of a pinned lineage carries a cutoff, at the latest the instant.
+    std::string bound = entries[i].cutoff.value_or(std::string(recorded));
+    if (since && *since > bound) continue;
+    spans.push_back({std::move(entries[i].branch_id), since, std::move(bound)});
+  }
+  return spans;
+}
+
+// Whether no link that an archive moved whole, and links_current so lacks, could show in
+// the fold of a whole read of `lineage` at `recorded`, valid at `valid`. Asked after the
+// transaction has read, so a session that moved rows the view lacks already had its file:
 // the session copies into the archive file before it deletes from this one, and the
 // archive file may hold more than the view lacks, never less.
-Result<bool> links_current_answers(const sql::Connection& conn,
+Result<bool> archive_hides_no_link(const sql::Connection& conn,
                                    const std::filesystem::path& archive_path,
                                    ArchiveProbeSlot& probes, const Lineage& lineage,
                                    std::string_view branch, std::string_view recorded,
                                    std::string_view valid) {
-  auto window = links_window_open(conn);
-  if (!window) return fail(std::move(window.error()));
-  if (*window) return false;
-  auto colliding = link_keys_may_collide(conn);
-  if (!colliding) return fail(std::move(colliding.error()));
-  if (*colliding) return false;
   // The store's record of its archive file: once a file held rows, links may have left
   // links_current whole, the file present or not.
   auto record = archive_file_record(conn);
@@ -45,8 +68,7 @@
     if (!removed) return fail(std::move(removed.error()));
     return removed->has_value() && **removed == 0;  // a mark unread counts as set
   }
-  const std::vector<AncestryEntry> entries =
-      pinned_lineage(lineage.kind, branch, lineage.ancestors, recorded);
+  const std::vector<BranchSpan> spans = spans_at(lineage, branch, recorded);
   auto shown = probes.read(archive_path, [&](const ArchiveProbe& probe) -> Result<bool> {
     // A link the lost file moved whole still shows in the fold: its newest row is hot. So
     // does one a later session moved that an older copy of the file lacks.
@@ -54,22 +76,36 @@
     if (*record && archive_older_than_record(*record, archive_sessions_held(probe.conn))) {
       return true;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::optional<std::string_view> since;
-      if (lineage.kind == LineageKind::Branch && i < lineage.forked_at.size() &&
-          lineage.forked_at[i]) {
-        since = *lineage.forked_at[i];
-      }
-      // Every entry of a pinned lineage carries a cutoff, at the latest the instant.
-      auto entry_shown =
-          closed_link_archived(probe.conn, probe.has_branch_id, entries[i].branch_id, since,
-                               entries[i].cutoff.value_or(std::string(recorded)), valid);
-      if (!entry_shown || *entry_shown) return entry_shown;
+    for (const BranchSpan& span : spans) {
+      auto span_shown = closed_link_archived(probe.conn, probe.has_branch_id, span.branch,
+                                             span.since, span.bound, valid);
+      if (!span_shown || *span_shown) return span_shown;
     }
     return false;
   });
   // An archive that cannot be read cannot tell: the fold answers from the hot log alone.
   return shown && !*shown;
+}
+
+// Invariant (3): whether links_current and the hot log answer a whole read of `lineage`
+// at `recorded`, valid at `valid`, as the fold of the hot log does, in `conn`'s read
+// transaction, each of them a link of its own in the log.
+Result<bool> links_current_answers(const sql::Connection& conn,
+                                   const std::filesystem::path& archive_path,
+                                   ArchiveProbeSlot& probes, const Lineage& lineage,
+                                   std::string_view branch, std::string_view recorded,
+                                   std::string_view valid) {
+  auto window = links_window_open(conn);
+  if (!window) return fail(std::move(window.error()));
+  if (*window) return false;
+  auto hides_none =
+      archive_hides_no_link(conn, archive_path, probes, lineage, branch, recorded, valid);
+  if (!hides_none || !*hides_none) return hides_none;
+  // Last, as it reads every concept id unless one holds '|': a read that folds for
+  // another reason is spared the scan.
+  auto colliding = link_keys_may_collide(conn);
+  if (!colliding) return fail(std::move(colliding.error()));
+  return !*colliding;
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
     auto found = seq_bound_at(conn, *plan.recorded);
     if (!found) return fail(std::move(found.error()));
     seq_bound = *found;
+    // Nothing was recorded by the instant: the fold there is empty, under any ceiling.
+    if (!seq_bound) return EdgeRead{};
     if (!plan.limit) {
       auto current_exact = links_current_answers(conn, archive_path, probes, *lineage, branch,
                                                  *plan.recorded, *plan.valid);
